The area selection uses the controlled member's own party record to place the figure it draws. Each drawn pass sets that record's position and rotation to zero, its scale to 4096, its colour to black and its animation to the selection's own, and moves its frame on. Nothing there puts the old values back, so a purely decorative figure changes game data that other code may read later. Drawing the area selection should leave the controlled member's party record exactly as it was. The figure itself should look and animate as it does today.

The loop of the area selection takes a reference to `PartyRecords[ControlledMember & 3]` and writes the figure's pose through it. Because `leader` is a reference and not a copy, every assignment lands in the party's own data: scale, rotation, position, colour, `colourFlags`, `animation` and `frame`. The comment above that code even says that these values are overwritten on every pass and not put back. The renderer only needs a placement, and the party record was simply the nearest one.

Take a member whose record has `x` at 0x64000, which is 100 units, `animation` 3 and `frame` 5, and a selection motion of 20 frames. After one drawn pass under the present lines the record has `x` 0, `animation` 1, `colourFlags` 1 and `frame` 6. Later passes keep the pose and go on moving the frame. With the new lines the same pass draws frame 6 at the origin as before, while the party record still has `x` 0x64000, `animation` 3 and `frame` 5.

The damage also happens when there is nothing to draw. The present code writes the pose before it tests `figure.motion`, so a block without a model or motion set still costs the member their values, and `frame` is set to 0 because `figure.frames` is 0. In the new code `DrawLeaderFigure` returns the packet position straight away when there is no motion. In that case, too, only the figure's own copy has been posed.

I could save the record before the loop and write it back after the confirm. That leaves the wrong values in place for as long as the screen runs, and it relies on every way out of the loop reaching the restore. The quit path throws `QuitException`, so such an exit could skip it. A copy that the screen owns needs no restore at all. `LeaderFigure` already holds the meshes, the motion and the frame count for this one figure, so the copied record belongs there too.

I copy the whole party record instead of starting from an empty one. A `Placement` also covers `otBias` and `renderBits`, which the present code never sets and therefore takes from the member. Starting from zeros could change how the figure is sorted or culled. The copy also brings the member's current `frame`, so the animation starts from the same point as today. `DrawCharacterModel` takes the placement as const, so it is enough to set the pose once, when the figure is loaded; only the frame has to advance on each pass.

The frame rule stays the same. A negative frame becomes 0, the last frame wraps, so 19 of 20 leads to 0, and a motion that reports no frames draws frame 0 without dividing by zero. I leave `animation` out of the copy's pose, because the motion is already chosen by the parameter of `LoadLeaderFigure` and `Placement` has no animation field. The comment on `LeaderFigure` says that the record's animation picks the motion; it now has to say that the given animation does.

One thing still has to be checked: whether field play has come to depend on the neutral pose that the selection leaves behind. I think that is unlikely, because the selection only ever poses the controlled member. The other members of a larger party would arrive without that pose, so field play probably places and scales all of them itself. If a dependency does turn up, the initialisation belongs in the field code.

A test should fill the controlled member's record with distinctive values, run the area selection for a few frames through `DispatchGameState`, and stop it before field play starts. The whole record should then compare equal to a copy taken beforehand, both with a block that carries a figure and with one that does not. A second check could confirm that the figure is still drawn from the frame after the member's own one, since that is the part of the picture most easily lost when the record is copied.

@@ -247,17 +247,26 @@
 static int32_t EaseQuarter(int32_t from, int32_t to) { return from + (to - from) / 4; }
 
 // The leading member's figure: the area-selection block's character model
-// set (its first list entry) and motion set, the record's animation picking
+// set (its first list entry) and motion set, the given animation picking
 // the motion.  Null motion when the block carries none.
 struct LeaderFigure {
     uint32_t *meshes = nullptr;
     const uint8_t *motion = nullptr;
     int frames = 0;
+    ObjectRecord record = {};  // a copy of the member's party record, posed for this screen
 };
 
-static LeaderFigure LoadLeaderFigure(int animation)
+static LeaderFigure LoadLeaderFigure(const ObjectRecord &member, int animation)
 {
     LeaderFigure figure;
+    // The pose goes into the copy alone, so the party record keeps the member's own values. What
+    // is not set here, the frame included, starts as the member has it.
+    ObjectRecord &leader = figure.record;
+    leader = member;
+    leader.scaleX = leader.scaleY = leader.scaleZ = 4096;
+    leader.rotX = leader.rotY = leader.rotZ = 0;
+    leader.x = leader.y = leader.z = 0;
+    leader.red = 0, leader.green = 0, leader.blue = 0, leader.colourFlags = 1;
     DataBlock *block = LevelBlock(LEVEL_STATE);
     // Both lists need an entry, since the first of each is used below.
     if (ListLength(block, SLOT_MODEL_SET, 8) < 1 || ListLength(block, SLOT_MOTION_SETS, 4) < 1) {
@@ -276,6 +285,20 @@
     figure.motion = (const uint8_t *)(uintptr_t)motions[animation];
     figure.frames = *(const uint16_t *)(figure.motion + MOTION_FRAME_COUNT);
     return figure;
+}
+
+// Moves the figure on by one frame and draws it with the current view; without a motion there is
+// nothing to draw.
+static uint8_t *DrawLeaderFigure(uint32_t *table, uint8_t *packet, LeaderFigure &figure)
+{
+    if (!figure.motion) {
+        return packet;
+    }
+    ObjectRecord &leader = figure.record;
+    // Loops the motion, a negative frame starting it at 0. The outer test avoids a remainder by
+    // zero when the motion has no frames.
+    leader.frame = figure.frames ? (int16_t)((leader.frame < 0 ? 0 : leader.frame + 1) % figure.frames) : 0;
+    return DrawCharacterModel(table, packet, figure.motion, figure.meshes, PlacementOf(&leader), leader.frame, 0);
 }
 
 // Needs the LEVEL_STATE block loaded, since sprites, texts, figure and map descriptors all come
@@ -312,7 +335,7 @@
     window->x = 8, window->y = 16, window->width = 96, window->height = 28;
     // -1 equals no area, so the first pass starts the area's text.
     int shownArea = -1, step = 0;
-    LeaderFigure figure = LoadLeaderFigure(LEADER_ANIMATION);
+    LeaderFigure figure = LoadLeaderFigure(PartyRecords[ControlledMember & 3], LEADER_ANIMATION);
 
     for (;;) {
         if (!SmallScreenSetting && PictureSizeSetting >= 8) {
@@ -350,20 +373,7 @@
         // The window slides to the side away from the figure: with the centre at 128 or less it
         // heads for 232 - 96 = 136, otherwise for 8.
         window->x = (int16_t)EaseQuarter(window->x, centreX <= 128 ? 232 - window->width : 8);
-        // The member's own party record serves as the placement, so its position, rotation, scale
-        // and animation are overwritten on every pass and not put back.
-        ObjectRecord &leader = PartyRecords[ControlledMember & 3];
-        leader.scaleX = leader.scaleY = leader.scaleZ = 4096;
-        leader.rotX = leader.rotY = leader.rotZ = 0;
-        leader.x = leader.y = leader.z = 0;
-        leader.red = 0, leader.green = 0, leader.blue = 0, leader.colourFlags = 1;
-        leader.animation = LEADER_ANIMATION;
-        // Loops the motion, a negative frame starting it at 0. The outer test avoids a remainder
-        // by zero when no figure was loaded.
-        leader.frame = figure.frames ? (int16_t)((leader.frame < 0 ? 0 : leader.frame + 1) % figure.frames) : 0;
-        if (figure.motion) {
-            packet = DrawCharacterModel(table, packet, figure.motion, figure.meshes, PlacementOf(&leader), leader.frame, 0);
-        }
+        packet = DrawLeaderFigure(table, packet, figure);
 
         packet = DrawStars(table, packet);
         for (int a = 0; a < AREA_COUNT; a++) {
